When a QSO list has a vertical scroll bar, its column header still runs on above that bar, so it can show part of a column title where the list has no line text. The header should end where the list's visible lines end, and follow when the bar appears or disappears. Without a bar it should keep today's right edge. Titles then stand only over text the operator can see.

Poser_Sur gives the header its margins once: liste->frameWidth() + 2 on the left and liste->frameWidth() on the right. The left value makes the header start where the list's text starts. The right value only accounts for the frame, although a vertical scroll bar also takes width away from the list's viewport. A log grows during an activation, so the bar typically appears well after Poser_Sur has run, and nothing recomputes the margin then.

Take a list 600 pixels wide with a 1-pixel frame and a 14-pixel scroll bar, under a header of the same width. The viewport starts at x = 1 and is 584 pixels wide, so the lines end at x = 585. Today the right margin is 1 and the header's contents run to x = 599, which leaves 14 pixels of header above the bar. With the margin taken from the viewport, it becomes 600 - 1 - 584 = 15, and the contents end at 585. When the bar is absent, the viewport is 598 pixels wide and the same formula gives 1, which is today's margin.

I could listen to the vertical bar's rangeChanged signal, as the code already listens to the horizontal bar's valueChanged. However, I would then have to work out from the range and the scroll bar policy whether the bar is shown, and add a width that depends on the style. The viewport's geometry already holds that answer, and the viewport receives a Resize event whenever the bar takes or returns space. I therefore watch that event with a small QObject, Marge_Droite, installed as an event filter on the viewport. It lives in an anonymous namespace and needs neither signals nor a new member in Entete_Colonnes. Its parent is the header, so it is destroyed with the header, and Qt then drops the filter.

The margin set in Poser_Sur stays as the starting value, because a list that has not been laid out yet has no meaningful viewport geometry. Qt delivers a pending Resize when the widget is first shown, and that corrects the margin. The filter only replaces the right margin and passes each event on, so the list still handles its own resizing. Changing the margin asks the layout for a new pass, but the header's horizontal policy is Ignored and its vertical margins do not move, so this should not feed back into the list's width. The painting code probably confines the words to contentsRect(), which is what makes the margin sufficient; that has to be checked. Any other text the label shows is laid out within the narrower area too.

A test should show a header and a list of equal width, add enough items to bring up the vertical bar, and compare the header's right margin with the distance from the viewport's right edge to the list's right edge. It should then clear the list and expect the margin to return to the frame width. The left margin should be the same throughout.

@@ -3,11 +3,39 @@
 #include "core/Qso.h"
 #include "ui/Sous_Programmes.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+
+namespace {
+
+// Keeps a header's right margin equal to what the list does not give to its lines on that side: its
+// frame, and its vertical scroll bar while it shows one. Belongs to the header.
+class Marge_Droite final : public QObject {
+public:
+    Marge_Droite(QListWidget* liste, QWidget* entete) : QObject(entete), m_liste(liste), m_entete(entete) {
+        liste->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Resize) {
+            const QRect vue = m_liste->viewport()->geometry();
+            QMargins marges = m_entete->contentsMargins();
+            marges.setRight(m_liste->width() - vue.x() - vue.width());
+            m_entete->setContentsMargins(marges);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QListWidget* m_liste;
+    QWidget* m_entete;
+};
+
+} // namespace
 
 std::vector<int> Colonnes_Entete_Log(int debut_ligne) {
     using Maravel::Champ_Qso;
@@ -43,6 +71,9 @@
     // list: never wider for the words it cannot show.
     setContentsMargins(liste->frameWidth() + 2, 0, liste->frameWidth(), 0);
     setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    // The header ends where the list's lines end: no word above the vertical scroll bar, which comes and
+    // goes with the number of lines.
+    new Marge_Droite(liste, this);
     // Sideways, a list of lines scrolls by pixels.
     connect(liste->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int decalage) {
         m_decalage = decalage;
